When a batch is continued with --resume, the progress line counts documents that an earlier run already converted as work done at this run's speed. They go by almost at once, so the rate is far too high and the time left far too short. The rate and time left should reflect only the documents this run goes through itself, and both should be absent while there are none. The line should also say how many documents were already converted. A total shown without "+" must be the final one. Batches without already converted documents otherwise keep their present line.

The progress line gets its speed from one division: `done` over the elapsed seconds. `Tick` fills `done` from `counts_.Done()`, and that sum includes the `complete` count, meaning documents that --resume recognises as converted by an earlier run. Such a document probably costs little more than a look at its marker, whereas a real conversion costs orders of magnitude more. Adding the two kinds together gives a rate that describes neither.

The error is largest where the estimate matters most. Suppose a run over 4000 documents is resumed, 3900 of them are already converted, and after 10 seconds this run has converted 50 more. The present code computes 3950 / 10 and shows "3950/4000 documents, 395/s, 0:00 left", because 50 remaining documents at 395 per second need about 0.13 seconds. In truth this run manages about 5 documents per second and needs roughly another 10 seconds. With larger documents the same mistake hides minutes or hours.

The cure is to divide only the documents this run went through, that is `done` minus `complete`, by the elapsed time. For the example that gives 50 / 10, so the line becomes "3950/4000 documents, 5.0/s, 3900 already converted, 0:10 left". The leading count stays 3950 of 4000, because the already converted documents are finished from the user's point of view, and the bar's fraction keeps following that count.

I considered leaving out the `skipped` documents too, since a file that no reader takes is also cheap. Those files are probably spread through the whole tree, so the remaining part holds about as many of them as the part already covered. Keeping them in both the rate and the remainder lets the two effects cancel out. Already converted documents are different: after an interrupted run they probably cluster at the front of the walk, so their speed says nothing about what follows.

The elapsed time still runs from the start, including the moments spent passing over converted documents. This makes the estimate slightly long at first, and the effect fades as real work accumulates. Timing the two phases separately would need state that lasts between ticks, and with several worker threads the phases can overlap anyway. A slightly cautious estimate is acceptable, while one that says 0:00 with work outstanding is not.

Changing the rate alone would leave a puzzling line: 3950 documents finished in 10 seconds next to a rate of 5.0/s. Showing the number already converted explains the gap. I use the words "already converted" because the final summary uses them for the same count, and the part appears only when the count is above zero. The line does get longer, so how the bar handles a narrow terminal still has to be checked.

`BatchProgressText` has five parameters and none for this count. Its signature is public, so I leave it alone and put the formatting in a file-local function that takes a small record of the counts. `BatchProgressText` fills that record with `complete` at zero, and `Tick` fills it from the shared counts. Both then go through the same formatting code, so there is no second version of the line to keep in step.

Reading the shared counts needs care because worker threads keep changing them. Today `Tick` reads `done` first and the failures afterwards, which is harmless while nothing is subtracted. With a subtraction, a `complete` read after `done` could be the larger of the two, and the unsigned difference would wrap to an enormous number. So I read `failed`, `refused` and `complete` first and call `Done()` last. As the counters should only ever grow, the sum read later cannot be below the parts read earlier.

The same ordering question affects the total. `Tick` currently reads `found` and only then `counted`. If the count finishes between the two reads, a partial total is presented as final: with 1500 read just before the count ends at 4000, the line drops its "+" and estimates the time for 1380 remaining documents when 3880 remain after the first 120. Reading `counted` first closes that window, because once it is true the count is over and the `found` read afterwards is final. In the opposite case a final total merely carries a "+" until the next tick.

Some edges follow from the new division. While every finished document was already converted, the rate is zero, so neither a rate nor a time left appears; the line is then just the count and the number already converted. That is honest, since there is no measured work to extrapolate from. The test for a positive rate covers both zero processed documents and zero elapsed seconds, so it also protects the divisor in the time left. The total is still raised to at least `done`, which keeps the remainder from wrapping and the fraction at or below 1, and a total of 0 still gives a fraction of 0.

For a batch with nothing already converted, `done` minus zero is `done`, and the arithmetic is unchanged. With 120 of 4000 documents done, 3 failed and 1.41 seconds elapsed, the result is still "120/4000 documents, 85/s, 3 failed, 0:46 left". Tests that call `BatchProgressText` directly should therefore hold as they are, and that string is worth pinning down together with the "+" form and a total below `done`.

The resumed case can only be checked through `Tick`, which draws only when `show_` is set. A test of it would need a terminal on standard error and would have to allow for real elapsed time, so it should look for the already converted part and, with no processed documents, for the absence of a rate and a time left. The opening comment also has to change, since `Tick` no longer hands the counts to `BatchProgressText`. I include `<algorithm>` as well, because `std::max` is declared there and the new sampling code relies on it.

@@ -1,16 +1,50 @@
 /*
  * Builds the texts of a batch's progress line and summary, and guards the bar that draws the line.
- * Tick reads the shared counts, has BatchProgressText format them and updates the bar. Print and
+ * Tick samples the shared counts, formats the sample and updates the bar. The speed it shows is that
+ * of the documents this run went through itself, without those already converted by an earlier run,
+ * which --resume passes over almost at once. Print and
  * Done use the same bar under the same mutex, so a message and a redraw cannot interleave. Print
  * does not redraw; the line returns with the next Tick.
  */
 #include "host/cli/batch_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace sectex::cli {
 namespace {
+
+// The counts behind one drawing of the progress line.
+struct ProgressSample {
+  uint64_t done = 0;
+  uint64_t total = 0;     // never below done
+  bool counted = false;   // total is final
+  uint64_t failed = 0;    // the refused ones included
+  uint64_t complete = 0;  // the part of done that an earlier run converted
+
+  // The documents this run went through itself: they alone tell its speed.
+  uint64_t Processed() const { return done - complete; }
+  // A total of 0 gives 0 instead of a division by zero.
+  double Fraction() const {
+    return total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
+  }
+};
+
+// The workers go on counting meanwhile, so the order of the reads matters.
+ProgressSample TakeSample(const host::BatchCounts &counts) {
+  ProgressSample sample;
+  // Once counted is true the count is over, so a found read after it is final.
+  sample.counted = counts.counted;
+  const uint64_t found = counts.found;
+  // The counts only grow: a sum read after its parts is never below them.
+  sample.failed = counts.failed + counts.refused;
+  sample.complete = counts.complete;
+  sample.done = counts.Done();
+  // found can lag behind done.
+  sample.total = std::max(found, sample.done);
+  return sample;
+}
 
 // Rounding to whole seconds comes first, so 59.6 gives 1:00 and not 0:60; 3725 gives 1:02:05.
 std::string Duration(double seconds) {
@@ -31,26 +65,37 @@
   return std::to_string(count) + (count == 1 ? " document" : " documents");
 }
 
-}  // namespace
-
-std::string BatchProgressText(uint64_t done, uint64_t total, bool counted, uint64_t failed, double seconds) {
-  // Files can appear while the batch runs: the total is never below done.
-  total = std::max(total, done);
-  std::string text = std::to_string(done) + "/" + std::to_string(total) + (counted ? "" : "+") + " documents";
+std::string ProgressText(const ProgressSample &sample, double seconds) {
+  std::string text = std::to_string(sample.done) + "/" + std::to_string(sample.total) +
+                     (sample.counted ? "" : "+") + " documents";
   // With 120 of 4000 done in 1.41 s the rate is about 85/s, and the other 3880 need about 46 s,
-  // shown as "0:46 left".
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  if (done > 0 && rate > 0) {
+  // shown as "0:46 left". With 3950 of 4000 done in 10 s, 3900 of them already converted, the rate
+  // is 5.0/s and the other 50 need 10 s.
+  const double rate = seconds > 0 ? static_cast<double>(sample.Processed()) / seconds : 0;
+  if (rate > 0) {
     char number[32];
     std::snprintf(number, sizeof number, rate < 10 ? "%.1f/s" : "%.0f/s", rate);
     text += std::string(", ") + number;
   }
-  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-  // total was raised to at least done, so the unsigned difference cannot wrap, and the rate test
-  // keeps the divisor above 0.
-  if (counted && done > 0 && rate > 0)
-    text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+  if (sample.failed > 0) text += ", " + std::to_string(sample.failed) + " failed";
+  if (sample.complete > 0) text += ", " + std::to_string(sample.complete) + " already converted";
+  // total is at least done, so the unsigned difference cannot wrap, and the rate test keeps the
+  // divisor above 0.
+  if (sample.counted && rate > 0)
+    text += ", " + Duration(static_cast<double>(sample.total - sample.done) / rate) + " left";
   return text;
+}
+
+}  // namespace
+
+std::string BatchProgressText(uint64_t done, uint64_t total, bool counted, uint64_t failed, double seconds) {
+  ProgressSample sample;
+  sample.done = done;
+  // Files can appear while the batch runs: the total is never below done.
+  sample.total = std::max(total, done);
+  sample.counted = counted;
+  sample.failed = failed;
+  return ProgressText(sample, seconds);
 }
 
 std::string BatchSummaryText(const host::BatchCounts &counts, const host::BatchResult &result,
@@ -83,14 +128,10 @@
   // show_ stops the drawing only; Print writes its messages either way.
   if (!show_) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const uint64_t done = counts_.Done();
-  const uint64_t total = counts_.found;
-  const std::string text =
-      BatchProgressText(done, total, counts_.counted, counts_.failed + counts_.refused, seconds);
+  const ProgressSample sample = TakeSample(counts_);
+  const std::string text = ProgressText(sample, seconds);
   std::lock_guard<std::mutex> lock(mutex_);
-  // found can lag behind done, so the larger of the two divides and the fraction never passes 1. A
-  // total of 0 gives 0 instead of a division by zero.
-  bar_.Update(text, total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(std::max(total, done)));
+  bar_.Update(text, sample.Fraction());
 }
 
 void BatchProgress::Print(const std::string &line) {
